The HTML test file is more awkward to read and extend than it needs to be. The helper that writes a parsed body as one line takes a flag whose only purpose is to tell it that it is looking at the root. The tables that map one input string to one expected string each declare their own struct. The link table also repeats the same page path in nine of its ten rows, which hides the one row that differs. Please simplify the helper and remove this repetition. Every input must still be checked against the same expected value.

`Shape` turns a node into a string and calls itself for the children. The awkward part is its second parameter. `HtmlNode::IsText` is true whenever the tag is empty, and the body's tag is empty too, so the body would be taken for a text node. The present code avoids that by passing `root = true` by default and `false` in the recursive call, and it needs a comment to explain why.

The flag is only needed because the text test is applied to the node that was passed in. If the test is applied to each child while its parent is being written, the question never arises for the starting node, since that node is nobody's child in the walk. So I let `Shape` loop over the children, quote those that are texts and recurse into the others. It then returns the node's own tag followed by the joined children in parentheses. The parameter disappears, and so does the comment that justified it.

I considered splitting the helper in two, one function for a node and one for a list of children. These would call each other, which needs a forward declaration, and the calls that pass a body would have to choose the right one. Moving the test into the loop keeps one function, and `Shape(ParseHtml(...).body)` remains a valid call.

The node's tag has to stay in the result for the starting node as well. It would be easy to return just the parenthesised children, because the body's tag is empty anyway. But today a body with a non-empty tag would produce a different string and fail the comparison, and I do not want to lose that. Returning `node.tag + "(" + out + ")"` keeps it.

The page `<p>one<p>two` shows that the two versions agree. At present the body skips the text test because `root` is true and starts with an empty tag and a parenthesis. It then adds `p("one")`, a space and `p("two")`, which gives `(p("one") p("two"))`. In the new version the body's loop sees two children that are not texts and recurses into each. Inside each `p` the only child is a text and is quoted. The result is again `(p("one") p("two"))`.

The separator also changes form. The present loop uses the index to decide whether a space is due, while the new one checks whether `out` is still empty. That is safe because every child contributes at least two characters: a text brings its quotes even when it is empty, and an element brings its parentheses. So `out` can only be empty before the first child, and a node without children still gives a bare pair of parentheses after its tag.

The tables are the second source of noise. The one for loose markup has `page` and `shape`, and the one for entities has `in` and `out`, yet both are a pair of `const char*` where the first goes in and the second is expected. A single `TextCase` with `input` and `expected` at the top of the file describes both, and each table then opens with one line. The field names are more general than `page` and `shape`, but the loop under each table names the function being called, so the meaning is still clear. A table with another kind of column should keep its own struct, because stretching `TextCase` to fit would cost more than it saves.

The link table has three columns, but the first is `C:\T\orv1\index.htm` in nine rows and empty in the last. I move that path into a local `page`, so each remaining row is a link and the path it leads to, and `TextCase` fits here as well. For the link `../up.htm#part`, the present loop calls `ExpandLink` with the path from the row and expects `C:\T\up.htm`. The new loop passes the same path from `page` and expects the same result.

The row with the empty page is a different situation: according to the header of the link helpers, an empty page file stands for a document loaded from text. Keeping a whole column for that one row is what makes the table wide, so I write it as its own check after the loop, with a short comment. It still calls `ExpandLink` with an empty page and `page.htm` and expects `page.htm`. What the row tests is also easier to notice there than at the bottom of a column of identical paths.

Since this is test code, the main risk is dropping a case or altering one without noticing. I therefore carry over each link and its expected path character for character, paying attention to the doubled backslashes, and I leave the rows of the other two tables alone. The failure messages still print the input of the failing case. For the separate check, gtest prints the expression itself, so it needs no extra message.

@@ -16,14 +16,21 @@
 namespace setup::html {
 namespace {
 
-// The tree as one line: elements as tag(children), texts quoted.
-std::string Shape(const HtmlNode& node, bool root = true) {
-  // The root is printed as a list of children whatever IsText says of it. The body's tag is empty,
-  // so the expected shapes begin with a bare parenthesis.
-  if (!root && node.IsText()) return "\"" + node.text + "\"";
-  std::string out = node.tag + "(";
-  for (size_t i = 0; i < node.children.size(); ++i) out += (i ? " " : "") + Shape(*node.children[i], false);
-  return out + ")";
+// One row of a table: a text given to the parser or a helper, and the text expected back.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// The tree as one line: elements as tag(children), texts quoted. The body's tag is empty, so the
+// expected shapes begin with a bare parenthesis.
+std::string Shape(const HtmlNode& node) {
+  std::string out;
+  for (const auto& child : node.children) {
+    if (!out.empty()) out += " ";
+    out += child->IsText() ? "\"" + child->text + "\"" : Shape(*child);
+  }
+  return node.tag + "(" + out + ")";
 }
 
 TEST(HtmlDocument, TakesTitleRefreshAndBodyColours) {
@@ -50,10 +57,7 @@
 // text around it, while </br> counts as a line break. An unclosed quote takes in the rest of the
 // page, which leaves the link without children.
 TEST(HtmlDocument, BuildsTreesFromLooseMarkup) {
-  const struct {
-    const char* page;
-    const char* shape;
-  } cases[] = {
+  const TextCase cases[] = {
       // Paragraphs and list items end where the next begins.
       {"<p>one<p>two", "(p(\"one\") p(\"two\"))"},
       {"<ul><li>a<li>b</ul>after", "(ul(li(\"a\") li(\"b\")) \"after\")"},
@@ -74,24 +78,21 @@
       {"<a href=\"x.htm>never closed", "(a())"},
       {"text<b", "(\"text\" b())"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape(ParseHtml(c.page).body), c.shape) << c.page;
+  for (const auto& c : cases) EXPECT_EQ(Shape(ParseHtml(c.input).body), c.expected) << c.input;
 }
 
 // Decoded characters are single bytes, so &nbsp; is A0, and a number that does not fit, such as
 // 1234, or zero becomes "?". A numeric entity may lack its semicolon, but a named one without it
 // stays as written.
 TEST(HtmlDocument, DecodesEntitiesInTextAndAttributes) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a &amp; b &lt;c&gt; &quot;d&quot;", "a & b <c> \"d\""},
       {"x&nbsp;y", "x\xA0y"},
       {"&#65;&#x42;&#67", "ABC"},
       {"&#1234; &#0;", "? ?"},
       {"&copy; &unknown; & alone &amp", "\xA9 &unknown; & alone &amp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.input), c.expected) << c.input;
   const HtmlDocument doc = ParseHtml("<a href=\"a&amp;b.htm\">x</a>");
   EXPECT_EQ(doc.body.children[0]->Attribute("href"), "a&b.htm");
 }
@@ -144,23 +145,21 @@
 }
 
 TEST(HtmlLinks, ExpandsLinksRelativeToThePage) {
-  const struct {
-    const char* page;
-    const char* link;
-    const char* path;
-  } cases[] = {
-      {"C:\\T\\orv1\\index.htm", "page2.htm", "C:\\T\\orv1\\page2.htm"},
-      {"C:\\T\\orv1\\index.htm", "sub/tool.exe", "C:\\T\\orv1\\sub\\tool.exe"},
-      {"C:\\T\\orv1\\index.htm", "../up.htm#part", "C:\\T\\up.htm"},
-      {"C:\\T\\orv1\\index.htm", "./a%20b.htm?x=1", "C:\\T\\orv1\\a b.htm"},
-      {"C:\\T\\orv1\\index.htm", "\\root.htm", "C:\\root.htm"},
-      {"C:\\T\\orv1\\index.htm", "D:\\other\\x.htm", "D:\\other\\x.htm"},
-      {"C:\\T\\orv1\\index.htm", "file:///D|/dir/x.htm", "D:\\dir\\x.htm"},
-      {"C:\\T\\orv1\\index.htm", "file://local.htm", "C:\\T\\orv1\\local.htm"},
-      {"C:\\T\\orv1\\index.htm", "\\\\server\\share\\x.htm", "\\\\server\\share\\x.htm"},
-      {"", "page.htm", "page.htm"},
+  const std::string page = "C:\\T\\orv1\\index.htm";
+  const TextCase cases[] = {
+      {"page2.htm", "C:\\T\\orv1\\page2.htm"},
+      {"sub/tool.exe", "C:\\T\\orv1\\sub\\tool.exe"},
+      {"../up.htm#part", "C:\\T\\up.htm"},
+      {"./a%20b.htm?x=1", "C:\\T\\orv1\\a b.htm"},
+      {"\\root.htm", "C:\\root.htm"},
+      {"D:\\other\\x.htm", "D:\\other\\x.htm"},
+      {"file:///D|/dir/x.htm", "D:\\dir\\x.htm"},
+      {"file://local.htm", "C:\\T\\orv1\\local.htm"},
+      {"\\\\server\\share\\x.htm", "\\\\server\\share\\x.htm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandLink(c.page, c.link), c.path) << c.link;
+  for (const auto& c : cases) EXPECT_EQ(ExpandLink(page, c.input), c.expected) << c.input;
+  // A document loaded from text has no page file, so there is no directory to put in front.
+  EXPECT_EQ(ExpandLink("", "page.htm"), "page.htm");
 
   // Only links that lead to a file give a path. Another scheme, or a fragment alone, gives
   // nothing.
